wm_ping loses the stall that matters most. If the window is still silent when it goes away or when SIGTERM arrives, nothing is printed about that last ping, and a window that never answers gives no output at all. X errors other than BadWindow vanish as well. Please report on stderr when a ping waits longer than a second, when that window answers again, a ping that is never answered, and those other X errors. Finish with a short summary of the round trips. The stdout lines and the exit code must stay as they are.

The header comment promises that the longest round trip is the longest stretch in which the window did not answer. The code keeps that promise only for pings that get an answer, because the single `printf` sits inside `if (answered)` and has no `else`. A ping that is open when the run ends therefore leaves no trace. That ping is also the likeliest to matter in a soak run, because a GUI thread that hangs for good produces exactly this ending.

The same silence covers a window that never answers. The tool keeps waiting, checks every so often that the window still exists once 1000 ms have passed, and prints nothing. Someone watching cannot tell a hung window from one that does not take part in `_NET_WM_PING`, or from a tool that has stopped working. `onError` adds to this: it sets `gone` for `BadWindow` and drops any other error without a word.

Stdout has to stay untouched. Its format is one line of two numbers per round trip, and whatever collects it probably parses it that way. I therefore send all the new text to stderr with the `wm_ping:` prefix. An extra stdout line for an unanswered ping would be simpler to collect, but it would mix a wait that was cut short with true round trips. Whether any script merges stderr into the same file still has to be checked.

For the late notice I reuse the existing 1000 ms branch, which already marks the point where the tool becomes suspicious, so no second threshold is needed. That branch can be entered many times for one ping, so I remember the serial of the last reported ping in `noticed` and print only when it differs from `serial`. Serials start at 1, so 0 safely means that no ping has been late yet. The notice comes after `XSync`, and only if `gone` is still 0, because a window that has just turned out to be destroyed is not stalling. When a late ping is answered after all, a second message gives its full round trip.

The unanswered case goes into an `else` on `if (answered)`. The wait probably ends without an answer only through a signal or a vanished window, so the message distinguishes those two by testing `gone`. One number needs care here. If the window is destroyed while a ping is open, the attribute check finds out only after more than 1000 ms, so the printed time can be much longer than any real stall. I word it as the window being found gone that many milliseconds later, and a comment says that the figure is an upper bound.

The error handler needs a similar precaution. `XGetWindowAttributes` on a destroyed window probably raises `BadDrawable` after `BadWindow`, since it also asks for the geometry. Reporting that second error would be noise whenever the attribute check finds the window gone, so the handler returns quietly once `gone` is set. For other errors it prints the text from `XGetErrorText`, which sends no request to the server and is therefore safe inside a handler, together with the request code and the resource id. It still returns 0, and such an error still does not end the run.

The summary needs only a few running values: the number of answers, their total, the longest and the time at which the longest was sent. `serial` is incremented once per round, so `serial - 1` is the number of pings sent by the time the loop is over. The mean is printed only when there is at least one answer, which avoids a division by zero. Without any answer the summary says so, and it asks about `_NET_WM_PING` support only if a ping was late. A window that was already gone at the start does not get that misleading hint.

Take three pings with round trips of 12.0, 35.5 and 14.5 ms, the second sent 40 ms after the start, and a SIGTERM during the pause after the third. At present stdout holds three lines and nothing else follows. With the change stdout holds the same three lines, and stderr gets "3 of 3 pings answered, round trip mean 20.7 ms, longest 35.5 ms at 40 ms".

Now take a window that hangs from the first ping, with SIGTERM after 4000 ms. At present both streams stay empty and the exit code is 0. With the change stderr gets a notice shortly after 1000 ms, then a line saying that the ping at 0 ms was never answered and that the tool stopped about 4000.0 ms later, and finally the line that no ping was answered, with the question about support. The exit code is still 0.

A test should pin down that stdout is free of the new messages, that a long stall gives one notice rather than one per check, and that a window destroyed during a ping yields the found-gone wording without an X error line. A signal can arrive just as an answer reaches the queue, and that ping may then be reported as unanswered. I accept this, because the printed wait is still correct as the time until the tool stopped.

@@ -3,7 +3,10 @@
  * waits for the answer on the root window, and prints one line per round trip:
  * "<ms since start> <round trip ms>". One ping is in flight at a time, GAP_MS (default 20)
  * apart, so the longest round trip is the longest stretch the window did not answer (within
- * GAP_MS). Ends when the window is gone (exit 0) or on SIGTERM. */
+ * GAP_MS). Ends when the window is gone (exit 0) or on SIGTERM.
+ * Diagnostics go to stderr, so stdout holds round trips only: a ping that waits longer than a
+ * second and its late answer, a ping that was never answered (it has no line on stdout), X
+ * errors other than the window being gone, and a summary at the end. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <signal.h>
@@ -23,8 +26,13 @@
 
 static int gone = 0;
 static int onError(Display *d, XErrorEvent *e) {
-  (void)d;
   if (e->error_code == BadWindow) gone = 1;
+  /* Once the window is gone, further errors (BadDrawable from its geometry) only repeat that. */
+  if (gone) return 0;
+  char text[128];
+  XGetErrorText(d, e->error_code, text, sizeof text);
+  fprintf(stderr, "wm_ping: X error: %s (request %d, resource 0x%lx)\n", text, (int)e->request_code,
+          (unsigned long)e->resourceid);
   return 0;
 }
 
@@ -51,6 +59,11 @@
   const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
   const double start = nowMs();
   unsigned long serial = 1;
+  unsigned long noticed = 0; /* serial of the last ping reported as late, 0 for none */
+  unsigned long answers = 0;
+  double total = 0;     /* sum of the answered round trips */
+  double longest = 0;   /* longest answered round trip */
+  double longestAt = 0; /* when that ping was sent, in ms since start */
   while (!stopping && !gone) {
     XEvent e = {0};
     e.xclient.type = ClientMessage;
@@ -82,17 +95,42 @@
         XWindowAttributes a;
         XGetWindowAttributes(d, target, &a);
         XSync(d, False);
+        /* Still there but silent: say so once per ping. */
+        if (!gone && noticed != serial) {
+          noticed = serial;
+          fprintf(stderr, "wm_ping: ping at %.0f ms has no answer after %.1f ms, still waiting\n", sent - start,
+                  nowMs() - sent);
+        }
       }
     }
     if (answered) {
       const double back = nowMs();
       printf("%.0f %.1f\n", sent - start, back - sent);
       fflush(stdout);
+      ++answers;
+      total += back - sent;
+      if (back - sent > longest) {
+        longest = back - sent;
+        longestAt = sent - start;
+      }
+      if (noticed == serial)
+        fprintf(stderr, "wm_ping: ping at %.0f ms answered after %.1f ms\n", sent - start, back - sent);
+    } else {
+      /* The run ends with this ping open. A destroyed window is found out only by the check
+       * above, so for a gone window the time is an upper bound of the stall. */
+      fprintf(stderr, "wm_ping: ping at %.0f ms never answered: %s %.1f ms later\n", sent - start,
+              gone ? "window found gone" : "stopped", nowMs() - sent);
     }
     ++serial;
     struct timespec wait = {gap / 1000, (gap % 1000) * 1000000L};
     nanosleep(&wait, NULL);
   }
+  if (answers > 0)
+    fprintf(stderr, "wm_ping: %lu of %lu pings answered, round trip mean %.1f ms, longest %.1f ms at %.0f ms\n",
+            answers, serial - 1, total / answers, longest, longestAt);
+  else
+    fprintf(stderr, "wm_ping: no ping was answered%s\n",
+            noticed ? "; does the window support _NET_WM_PING?" : "");
   XCloseDisplay(d);
   return 0;
 }
